When a permission box in the file attributes tests ends up in the wrong state, the failure shows two rows of nine digits, or a bare enum number, and the reader has to count positions to find the box. Some steps check the numeric value but not the boxes, or only one box of the nine. A failure should name each wrong box, such as group write, with the state it has and the state it should have. The nine states should also be checked when the dialog opens, around the click on public execute, and for a single file.

The file attributes tests look at nine check boxes, and the way they report a wrong one is poor. In the table loop, the states are collected into a string of digits before and after typing, and the second string is compared with EXPECT_EQ against the one in the table or, where that is empty, against the first. If that check fails, the message contains two nine-digit strings and the typed value. To learn which permission is wrong, the reader has to find the differing position, count it, and translate it through the order that the comment above the test gives.

Take the row that types "7x0" and expects "111222000". Suppose group execute came out unchecked instead of partly checked. Under the present lines the failure compares "111220000" with "111222000", followed by "7x0". Everything needed is there, but only after counting to the sixth digit and knowing that the sixth box is group execute. I want the message to say that group execute is unchecked instead of partly checked.

The check right after OpenModeless is worse in one respect. It compares Box(1)->checkState() with Qt::PartiallyChecked, and GoogleTest prints such an enum as its integer value. Qt gives PartiallyChecked the value 1 and Checked the value 2, while the expected strings in this test use 1 for checked and 2 for partly checked. A reader who moves from one failure to the other therefore meets the same digits with swapped meanings. That check also covers only owner write and leaves the other eight boxes to the numeric text "x44".

That numeric text cannot stand in for the boxes. An "x" replaces the whole owner digit as soon as one owner box is partly checked, so it says nothing about owner read and owner execute. The members set before opening settle what the boxes should show: owner read is 1, owner write is 2, group read and public read are 1, and the rest keep their default of 0. In box order that is "120100100". The second position still demands the partly checked state, so the existing check on Box(1) survives inside the wider one.

I split the work into two small functions next to the test. BoxStates produces the digit string, which the loop needs anyway for its snapshot, and it replaces two copies of the same nested conditional. BoxesShow compares the boxes with an expected string and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the call site can still append the typed value with the stream operator.

The alternative that the present code suggests is nine separate EXPECT_EQ calls in a loop, each with the box name appended. That would name the boxes too, but it would produce up to nine separate failures for one mistyped row and would still print enum numbers. Collecting the differing boxes into one message keeps a row to one failure about its boxes. Translating the digits to "checked", "partly checked" and "unchecked" removes the numbering question altogether.

One edge case belongs to the comparison itself. An expected string written by hand could have eight or ten digits, and walking both strings by index would then read past an end or miss the surplus. BoxesShow therefore checks the length first and reports the malformed string as such, so a typing mistake in the test is not mistaken for a fault in the dialog. This does not affect the snapshot, because BoxStates always yields nine characters.

The rejected rows keep their meaning. For "649" and "64" the table holds an empty string, and the expected value is then the snapshot taken before the field is cleared. Coming after "7x0", that snapshot is "111222000" in both rows, so the boxes must still show it afterwards. I keep the order of snapshot, clearing and typing as it is, since the comment there relies on it. The typed value in the two messages gets the words "after typing", so that "64" does not read like a result.

The last part of the test types "2644" and clicks box 8, but it checks only the numeric text right after the click. I pin the boxes on both sides of it: "110100100" before and "110100101" after. The values follow from the octal digits, since 6 is read and write, 4 is read, and 5 is read and execute. If the click disturbed another box, the message would now name it. If the typing left public execute already checked, the failure would appear before the click and not as a confusing numeric value after it.

The single-file test gets the same treatment. It sets owner read and owner write and expects "600", so the boxes must show "110000000". There the boxes and the number can be held against each other directly, because no partly checked state is involved. The dialog needs no change for any of this: the expected states follow from the members set in the tests and from the numeric texts already checked, and Box is a const accessor, so both functions can take the dialog by const reference.

@@ -77,6 +77,46 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
+// The states of the nine boxes in order, one digit each: 1 is checked, 2 partly checked and 0
+// unchecked.
+std::string BoxStates(const CFileAttributesDlg& dialog)
+{
+    std::string states;
+    for (int i = 0; i < 9; ++i) {
+        const Qt::CheckState state = dialog.Box(i)->checkState();
+        states += state == Qt::Checked ? '1' : state == Qt::PartiallyChecked ? '2' : '0';
+    }
+    return states;
+}
+
+// Compares the boxes with a string as BoxStates gives it. A failure names each wrong box with the
+// state it has and the state it should have, so that nobody has to count digits.
+testing::AssertionResult BoxesShow(const CFileAttributesDlg& dialog, const std::string& expected)
+{
+    static const char* const names[] = {
+        "owner read",  "owner write", "owner execute", "group read",     "group write",
+        "group execute", "public read", "public write",  "public execute",
+    };
+    const auto stateName = [](char state) {
+        return state == '1' ? "checked" : state == '2' ? "partly checked" : "unchecked";
+    };
+    const std::string actual = BoxStates(dialog);
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "\"" << expected << "\" does not give nine states";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << separator << names[i] << " is " << stateName(actual[i]) << " instead of "
+                << stateName(expected[i]);
+        separator = ", ";
+    }
+    return failure;
+}
+
 // Boxes 0 to 8 run through owner, group and public, each as read, write, execute. A member value
 // of 2 means the files differ, which shows as a partly checked box and turns that whole digit into
 // "x". Owner write is 2 here, while group and public have read alone, hence "x44".
@@ -89,7 +129,7 @@
     dialog.m_nGroupRead = 1;
     dialog.m_nPublicRead = 1;
     dialog.OpenModeless();
-    EXPECT_EQ(dialog.Box(1)->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(BoxesShow(dialog, "120100100"));
     EXPECT_EQ(dialog.NumericField()->text(), "x44");
 
     struct Case {
@@ -107,20 +147,11 @@
     for (const Case& c : cases) {
         // The snapshot is taken before the field is cleared, so the rejected rows also show that
         // an empty field leaves the boxes unchanged.
-        QString before;
-        for (int i = 0; i < 9; ++i)
-            before += QString::number(dialog.Box(i)->checkState() == Qt::Checked            ? 1
-                                      : dialog.Box(i)->checkState() == Qt::PartiallyChecked ? 2
-                                                                                            : 0);
+        const std::string before = BoxStates(dialog);
         dialog.NumericField()->clear();
         QTest::keyClicks(dialog.NumericField(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialog.OkButton()->isEnabled(), c.okEnabled) << c.typed;
-        QString after;
-        for (int i = 0; i < 9; ++i)
-            after += QString::number(dialog.Box(i)->checkState() == Qt::Checked            ? 1
-                                     : dialog.Box(i)->checkState() == Qt::PartiallyChecked ? 2
-                                                                                           : 0);
-        EXPECT_EQ(after.toStdString(), *c.boxes ? c.boxes : before.toStdString()) << c.typed;
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), c.okEnabled) << "after typing " << c.typed;
+        EXPECT_TRUE(BoxesShow(dialog, *c.boxes ? c.boxes : before)) << "after typing " << c.typed;
     }
 
     dialog.NumericField()->clear();
@@ -128,8 +159,10 @@
     // goes from 4 to 5 while the leading 2 stays and ends up in m_nSpecialDigit. Typing has also
     // settled owner write, which began as differing.
     QTest::keyClicks(dialog.NumericField(), QStringLiteral("2644"));
+    EXPECT_TRUE(BoxesShow(dialog, "110100100")) << "before the click on public execute";
     // A click on a box writes the numeric value again, keeping the leading digit.
     dialog.Box(8)->click();
+    EXPECT_TRUE(BoxesShow(dialog, "110100101")) << "after the click on public execute";
     EXPECT_EQ(dialog.NumericField()->text(), "2645");
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -148,6 +181,7 @@
     dialog.m_nOwnerRead = dialog.m_nOwnerWrite = 1;
     dialog.OpenModeless();
     EXPECT_FALSE(dialog.Box(0)->isTristate());
+    EXPECT_TRUE(BoxesShow(dialog, "110000000"));
     EXPECT_EQ(dialog.NumericField()->text(), "600");
 }
 
